Copying values onto a hairpin or a crescendo line should be one undoable change, but today it is not. The hairpin opens no undo step at all. The line opens one for its velocities only, so with no step open the copy can be partial. Copying should be a single "Dynamics properties" step for both kinds, joining any step already open.

Deletion with undo also follows a different order for each kind, and the hairpin restores its values before it has its anchors back. Both kinds should record the same things in the same order, with the anchors and then the object going last.

The two CopyFrom functions do almost the same job but treat undo differently. The hairpin's CopyFrom runs four changes in a row and leaves grouping to the caller, as its comment says. The line's CopyFrom runs the base pitch, voice and text changes bare, then calls ChangeVelocities, which opens and closes a step of its own. Whether a copy can be undone as a whole therefore depends entirely on what the caller did first.

This matters because of how CUndoTransaction behaves. Execute returns false and deletes the operation when no group is open. A caller that hands CopyFrom a transaction with an undo list but without a Begin therefore risks losing every change that is made outside a step. I expect vl::RunOperation to pass the operation to Execute when it gets a transaction. That should be confirmed in its header, but it fits the way ChangeVelocities uses it between Begin and End.

Take a crescendo line with voice -1, no text and velocities 50 and 105. The source has voice 1, the text "cresc. molto" and velocities 40 and 100, and the transaction keeps undo but has no open step. Under the present lines the base pitch, voice and text changes reach a transaction without a group and are probably dropped. ChangeVelocities then opens its step and sets 40 and 100. The target ends up with the new velocities but still has voice -1 and no text, which is a mixture that nobody asked for.

With the whole copy inside one step, the same call gives voice 1, the text "cresc. molto", the source's base pitch and velocities 40 and 100, and one undo takes all of it back. For a hairpin in the same situation, all four changes are at risk today, and all four arrive together afterwards.

Begin and End nest, and only the outermost Begin names the undo step. A caller that has already opened its own step therefore keeps its name and its single entry in the undo list. Only a caller without an open step sees a difference: it now gets a step named by kDynamicsPropertiesText, the text that ChangeVelocities already uses. Without a transaction no step is opened, and the operations still go to vl::RunOperation with a null transaction, just as they do now.

I could put a Begin and End pair into each CopyFrom and stop there. That would fix the grouping but leave two hand-written lists of the same shared values, and those separate lists are how the two kinds drifted apart. Base pitch, voice and both velocities belong to every CDynamicsChunkData, so one file-local function should copy them and let each kind add its own value. For the hairpin that is the opening, and for the line it is the text.

Deletion has the same drift. The hairpin resets the voice, makes the object visible, deletes the anchors, records the velocities, base pitch and opening, makes the object visible again and then removes itself. The line records its base pitch, text and velocities first and deletes the anchors just before the removal. Nothing in either body explains why the orders differ.

The difference shows when the deletion is undone, because undo runs backwards. Take a hairpin with opening 300, voice 1 and velocities 40 and 100. Today undo brings back the object, then the opening, base pitch and velocities, and only after those the anchors, followed by visibility and voice. The values are thus restored to a hairpin that has no anchors yet. The line gets its anchors back first and its values afterwards. I know of no wrong result from this, but the hairpin's order relies on every such operation coping with an object without ends.

I choose the line's arrangement for both kinds. Voice, visibility, base pitch and velocities are recorded first, then the kind's own value, then the anchors go, and the object is removed last. For the same hairpin, undo then gives back the object, its anchors, the opening 300, the velocities 40 and 100, the base pitch, the visibility and finally voice 1. Every operation acts on a complete object, which is also the state in which a normal property change runs. The opposite choice, with anchors first for both, would put the line's text operation into a state where it does not run today.

The hairpin's second ChangeVisibility call has no purpose in this order. The first call has already made the object visible, so the second can only record a change from visible to visible. The first call is the one that remembers whether the hairpin was hidden, and it stays. In the line, the velocities now come before the text instead of after it. These values are independent of each other, so the restored line is the same.

DeleteAnchors is a protected member of CLongChunkData, so a free function cannot call it on the object. The header stays as it is, so I pass the call in as a lambda written inside the member function, where access is allowed. The kind's own value arrives through a second lambda. ChangeVoice, ChangeVisibility, ChangeBasePitchEx and the velocity getters are public, so the shared function can use them directly.

The Begin and End pair itself goes into one small template that takes the work as a callable, and ChangeVelocities uses it too. A guard object with End in its destructor would also work, but End commits the group, and I would rather not run that inside a destructor during stack unwinding. ChangeVelocities keeps its behaviour: one operation, one step when there is a transaction, and a plain change when there is none. Its callers in the property commands and in the staff code need no adjustment.

Some things have to stay put. The early exit that calls DestroyWithAnchors and returns true remains in each Delete. The step names for deletion still follow the direction, and the direction is read before the removal runs. Delete still returns the result of executing COpLongChunkDel, and no member is used after that operation, since the object may be gone by then. A source of the other class is still ignored, and the check comes before any step is opened, so no empty step appears.

Tests should pin down the copy first. With an undo list and no open step, copying onto each kind should transfer every value, and a single undo should restore every old one. With a step already open, the caller's step should remain the only entry. For deletion, a hidden hairpin in voice 1 with opening 300 and velocities 40 and 100 should come back from one undo with all of those values and both anchors. A line with its own text deserves the same check, because its text is emptied on the way out.

@@ -4,7 +4,8 @@
  * the pieces, and these read their values back from it when they paint or place handles. Relink
  * ties the data to the stems between its anchors, and must drop the old ties first because both
  * sides keep them. Edits run as operations that a transaction can record. Deletion with undo
- * records the current values before it removes the object.
+ * records the current values before it removes the object. Deleting and copying are each written
+ * once for both kinds, which add only the value that is their own: the opening or the text.
  */
 #include "elements/DynamicsChunkData.h"
 
@@ -44,6 +45,56 @@
     return std::clamp<std::int32_t>(value, 0, CDynamicsChunkData::kMaxVelocity);
 }
 
+// Runs the change inside one level of the transaction. Levels nest, so a step that the caller has
+// already opened keeps its name and takes the change in. Without a transaction the change runs bare.
+template <class Change>
+void runAsStep(CUndoTransaction* transaction, UINT nameId, const Change& change)
+{
+    if (transaction)
+        transaction->Begin(nameId);
+    change();
+    if (transaction)
+        transaction->End();
+}
+
+// Copies what every kind of dynamics has, then the kind's own value through copyOwn, as one step.
+template <class CopyOwn>
+void copyAsStep(CDynamicsChunkData& target, CUndoTransaction* transaction, const CDynamicsChunkData& source,
+                const CopyOwn& copyOwn)
+{
+    runAsStep(transaction, kDynamicsPropertiesText, [&] {
+        vl::RunOperation(transaction, new COpLongChunkBasePitchEx(&target, source.GetBasePitchEx()));
+        vl::RunOperation(transaction, new COpLongChunkVoice(&target, source.GetVoice()));
+        vl::RunOperation(transaction, new COpDynamicsBeginEndVelocity(&target, source.GetBeginVelocity(),
+                                                                      source.GetEndVelocity()));
+        copyOwn();
+    });
+}
+
+// Deletion for a transaction that keeps undo. All values are recorded while the object is still
+// whole, then the anchors go and the object last. Undoing runs backwards: the object and its anchors
+// are there again before any value is restored. The object may be gone when this returns.
+template <class RecordOwn, class DropAnchors>
+bool deleteAsStep(CDynamicsChunkData& data, CUndoTransaction* transaction, const RecordOwn& recordOwn,
+                  const DropAnchors& dropAnchors)
+{
+    bool done = false;
+    runAsStep(transaction, data.IsCrescendo() ? kDeleteCrescendoText : kDeleteDecrescendoText, [&] {
+        // Resets the voice to -1, which Relink takes as all voices.
+        data.ChangeVoice(transaction, -1);
+        data.ChangeVisibility(transaction, false);
+        // Base pitch and velocities are set to the values they already have, purely to get them into
+        // the undo record: a re-created object starts with its kind's defaults.
+        data.ChangeBasePitchEx(transaction, data.GetBasePitchEx());
+        transaction->Execute(
+            new COpDynamicsBeginEndVelocity(&data, data.GetBeginVelocity(), data.GetEndVelocity()));
+        recordOwn();
+        dropAnchors();
+        done = transaction->Execute(new COpLongChunkDel(&data));
+    });
+    return done;
+}
+
 } // namespace
 
 // ApplyKind sets the direction and both velocities together, so a new object has a matching set
@@ -128,11 +179,9 @@
 // made without a transaction, in which case no undo step is opened.
 void CDynamicsChunkData::ChangeVelocities(CUndoTransaction* transaction, std::int32_t begin, std::int32_t end)
 {
-    if (transaction)
-        transaction->Begin(kDynamicsPropertiesText);
-    vl::RunOperation(transaction, new COpDynamicsBeginEndVelocity(this, begin, end));
-    if (transaction)
-        transaction->End();
+    runAsStep(transaction, kDynamicsPropertiesText, [&] {
+        vl::RunOperation(transaction, new COpDynamicsBeginEndVelocity(this, begin, end));
+    });
 }
 
 void CDynamicsChunkData::HighlightElements(bool on)
@@ -219,35 +268,21 @@
         DestroyWithAnchors();
         return true;
     }
-    transaction->Begin(IsCrescendo() ? kDeleteCrescendoText : kDeleteDecrescendoText);
-    // Resets the voice to -1, which Relink takes as all voices.
-    ChangeVoice(transaction, -1);
-    ChangeVisibility(transaction, false);
-    DeleteAnchors(transaction);
-    // A re-created hairpin has its kind's defaults: recording the values now gives them back on undo.
-    transaction->Execute(new COpDynamicsBeginEndVelocity(this, GetBeginVelocity(), GetEndVelocity()));
-    // Base pitch and opening are set to the values they already have, purely to get them into the
-    // undo record.
-    ChangeBasePitchEx(transaction, GetBasePitchEx());
-    ChangeProperty0(transaction, m_opening);
-    ChangeVisibility(transaction, false);
-    const bool done = transaction->Execute(new COpLongChunkDel(this));
-    transaction->End();
-    return done;
-}
-
-// A source that is not a hairpin is ignored. The changes are not grouped here, so a caller that
-// wants them undone together must open the transaction step itself.
+    // The opening, too, is set to the value it already has, so that undo knows it.
+    return deleteAsStep(
+        *this, transaction, [&] { ChangeProperty0(transaction, m_opening); },
+        [&] { DeleteAnchors(transaction); });
+}
+
+// A source that is not a hairpin is ignored, and no step is opened for it. Otherwise all values
+// change in one step, or within the step that the caller has open.
 void CHairpinChunkData::CopyFrom(CUndoTransaction* transaction, const CLongChunkData& source)
 {
     const auto* hairpin = dynamic_cast<const CHairpinChunkData*>(&source);
     if (!hairpin)
         return;
-    vl::RunOperation(transaction, new COpLongChunkBasePitchEx(this, hairpin->GetBasePitchEx()));
-    ChangeProperty0(transaction, hairpin->GetProperty0());
-    vl::RunOperation(transaction, new COpLongChunkVoice(this, hairpin->GetVoice()));
-    vl::RunOperation(transaction, new COpDynamicsBeginEndVelocity(this, hairpin->GetBeginVelocity(),
-                                                                  hairpin->GetEndVelocity()));
+    copyAsStep(*this, transaction, *hairpin,
+               [&] { ChangeProperty0(transaction, hairpin->GetProperty0()); });
 }
 
 // The tag selects the class to create. The result is null if creation gives no hairpin.
@@ -310,31 +345,21 @@
         DestroyWithAnchors();
         return true;
     }
-    transaction->Begin(IsCrescendo() ? kDeleteCrescendoText : kDeleteDecrescendoText);
-    ChangeVoice(transaction, -1);
-    ChangeVisibility(transaction, false);
-    ChangeBasePitchEx(transaction, GetBasePitchEx());
     // Emptying the text through an operation records the old text, which undo then brings back.
-    ChangeUncommonName(transaction, CString());
-    // The velocities too: a re-created line would take its kind's defaults from the settings.
-    transaction->Execute(new COpDynamicsBeginEndVelocity(this, GetBeginVelocity(), GetEndVelocity()));
-    DeleteAnchors(transaction);
-    const bool done = transaction->Execute(new COpLongChunkDel(this));
-    transaction->End();
-    return done;
-}
-
-// A source of another class is ignored. The velocities go through ChangeVelocities, which opens a
-// step of its own within the transaction.
+    return deleteAsStep(
+        *this, transaction, [&] { ChangeUncommonName(transaction, CString()); },
+        [&] { DeleteAnchors(transaction); });
+}
+
+// A source of another class is ignored. Otherwise all values change in one step, as for the hairpin,
+// with the text in place of the opening.
 void CCrescendoChunkData::CopyFrom(CUndoTransaction* transaction, const CLongChunkData& source)
 {
     const auto* line = dynamic_cast<const CCrescendoChunkData*>(&source);
     if (!line)
         return;
-    vl::RunOperation(transaction, new COpLongChunkBasePitchEx(this, line->GetBasePitchEx()));
-    vl::RunOperation(transaction, new COpLongChunkVoice(this, line->GetVoice()));
-    ChangeUncommonName(transaction, line->GetUncommonName());
-    ChangeVelocities(transaction, line->GetBeginVelocity(), line->GetEndVelocity());
+    copyAsStep(*this, transaction, *line,
+               [&] { ChangeUncommonName(transaction, line->GetUncommonName()); });
 }
 
 CCrescendoChunkData* CCrescendoChunkData::CreateInStaff(CUndoTransaction* transaction, CMeasure* beginMeasure,
